The control replacement tests read the control file by name, and only once the run has ended. They say nothing about a program that reads the record while a run goes on, although sparing such a reader is a main reason to rename a new file into place. Please cover these readers. Where a new file takes the name, a program that already has the old file open should keep reading the old record, and a read by name during the run, directly or through a symbolic link, should find one whole record. Where the old file is written over, an open reader should find the new record.

The parametrised test reads the control file into `before`, takes its status, runs the program, and then compares `readFile(control)` with `rewrittenControl(before, 29, -7)`. It also compares inode numbers: `now.inode != old.inode` has to equal `k.replaced`. All of this is observed through the name and after the run has ended, so it describes the final state of the directory and not what anybody else sees on the way there.

That leaves a gap. Suppose a run wrote the new record over the old file first and then also renamed a copy of it into place. The name would hold the right bytes and the inode would differ, so both checks would pass. Yet a program that had the old file open would have had its record changed under it, which is the very thing a rename is supposed to avoid.

The promise can be stated exactly, because an open descriptor stays with its file and does not follow the name. If a new file takes the name, the descriptor still reads the old file, which should hold the old record unchanged. If the old file is written over, the descriptor and the name lead to the same file, so the descriptor reads the new record. The `replaced` field of `Layout` already separates these two outcomes, so no layout needs a new field, only a fuller comment on that one.

I therefore want a small reader type that opens the file once and closes it in its destructor. `readFile` cannot serve, since it takes a path and would look the name up again after the run. The type follows the pattern of `LockHolder` in the harness: a struct with deleted copies and a private descriptor. I open with `O_CLOEXEC`, so that the run does not inherit the descriptor and behaves as it would with a stranger reading the file.

The reader uses `pread` with an explicit start and an optional limit. That way one function covers both reading the whole file and reading a part of it, and no file position has to be tracked between calls. It loops until the limit or the end of the file, because a single call may return fewer bytes than asked. A failed `pread` or `open` is reported with a non-fatal expectation, which is allowed in a constructor and in a function that returns a value.

In the parametrised test the reader is opened right before the run and read right after it. With the small run's values, the old record holds NLINES 9 and LINOUT 7, and the new one NLINES 29 and LINOUT -7. Today a replaced layout is only asked whether the name gives 29 and -7. With the reader, the descriptor must also still give 9 and 7. For a layout that is written over, the descriptor must give 29 and -7, the same as the name.

A reader can also be halfway through the file when the run finishes. `kControlItems` puts NLINES first in the body and LINOUT last, so a reader that takes half of the 2856 bytes before the run and the rest after it has one of the two fields in each half. If the old file were written over, such a reader would put together NLINES 9 and LINOUT -7, a record that never existed. With a new file under the name, the two halves must join to exactly the old bytes. I give this its own test, because the split makes the reason for renaming visible.

The third kind of reader opens the name while the run is going on. `RunOptions::whileRunning` is made for this: it is called in the parent once the child has started. There I open and read the name over and over. Each turn uses a fresh `OpenReader`, so that every reading comes from a single open file and cannot combine two files.

The loop needs a dependable end. A fixed number of readings or a sleep would make the test depend on the speed of the machine. The harness promises that the child is reaped only after the callback returns, so I can ask `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended and still leave it for the harness to reap. If `waitid` fails, I treat the child as ended, so that the loop cannot spin for ever on that error.

The order within a turn matters. I ask whether the child has ended before I read, and leave the loop only after that reading. The last reading is therefore always made after the end of the run, so it must be the new record. Asking after the reading instead would allow a run to finish between the two steps, and the test would then fail now and then for no fault of the program.

I keep a content only when it differs from the one before it, which bounds the memory in the normal case and turns the result into a short history. The permitted histories are the old record followed by the new one, or the new one alone if the run is quick enough to finish before the first reading. I drop a leading old record and require that exactly the new one remains. An empty file, a partly written one, or a return to the old record would each leave something extra and fail. I do not demand that the old record is seen, since that depends on scheduling.

I run this check twice: once on the plain default name, and once through a symbolic link given by `FORT93`, with the file itself in a subdirectory. A reader who uses the link has an extra step to go through, and if the link were removed and made again there would be a moment without a file. The link's target is compared afterwards, because a new file put in place of the link would also show the right bytes.

I leave out one claim on purpose. For files that are written over, I do not assert anything about readings made during the run. Whether a reader can catch a write in place half done depends on the kernel and the file system, and the toolkit comment on `writeControlFile` already says of its own in-place write that a reader may see the file half written. For those files only the state after the run is checked, and that follows from the unchanged inode.

The rest is small. `<sys/wait.h>` is needed for `waitid`, and the comment at the head of the file should mention readers, since they become part of what it tests. The existing expectations all stay as they are. The one thing I take from the program without having checked its source is that it completes the new file before the rename; that is probably so, as a rename would otherwise protect nobody, and it is what these tests should pin down.

@@ -1,9 +1,12 @@
 // How a run puts its new control record in place: a new file renamed over
 // the old one where that keeps everything users see of the file (its bytes,
-// mode, owner and group, its links), else the old file written over.
+// mode, owner and group, its links), else the old file written over. And
+// what that means for who reads the file meanwhile: with a new file, every
+// reader gets the old record or the new one, whole.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -47,6 +50,36 @@
   const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
   return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
 }
+
+// A reader that opened a file once: it goes on reading that file, whatever
+// file has the name by then.
+struct OpenReader {
+  explicit OpenReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+
+  // The bytes from offset `from` to the end, but no more than `limit`.
+  std::string bytes(std::size_t from = 0, std::size_t limit = std::string::npos) const {
+    std::string out;
+    char buffer[4096];
+    while (out.size() < limit) {
+      const ssize_t n = ::pread(fd_, buffer, std::min(sizeof buffer, limit - out.size()),
+                                static_cast<off_t>(from + out.size()));
+      EXPECT_GE(n, 0);
+      if (n <= 0) break;
+      out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+
+ private:
+  int fd_;
+};
 
 // Permission cases need a user whom the permission bits bind; CI runs as root.
 constexpr const char* kUnprivileged[] = {"--reuid=65534", "--regid=65534", "--clear-groups"};
@@ -89,7 +122,9 @@
   // fort.93, and sets the run's environment; `control` is then the file
   // the run must leave holding the new record.
   std::function<void(SmallRun& f, std::string& control, EnvVars& env)> arrange;
-  bool replaced;       // a new file has the name, else the old file holds the new record
+  // A new file has the name, and who had the old one open still reads the old
+  // record; else the old file holds the new record, for that reader too.
+  bool replaced;
   bool unprivileged;   // run as user 65534
   // Anything else the layout promises, checked after the run.
   std::function<void(const SmallRun& f)> check = [](const SmallRun&) {};
@@ -111,12 +146,15 @@
   const std::string before = readFile(control);
   const Status old = statusOf(control);
   const std::vector<std::string> entries = f.dir.entries();
+  const OpenReader reader(control);
 
   RunResult r = runAs(k.unprivileged, f, env);
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // The bytes a rewrite in place leaves: one record, NLINES 9 + 20, LINOUT -7.
   EXPECT_EQ(readFile(control), rewrittenControl(before, 29, -7));
+  EXPECT_EQ(reader.bytes(), k.replaced ? before : rewrittenControl(before, 29, -7))
+      << "read by who had the file open before the run";
   const Status now = statusOf(control);
   EXPECT_EQ(now.inode != old.inode, k.replaced);
   EXPECT_EQ(now.mode, old.mode);
@@ -235,5 +273,73 @@
             1);
 }
 
+// Whether the child has ended; it is left for the harness to reap.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The contents found under the name `path`, opened and read over and over
+// while a run goes on, the last time after it has ended. A content found
+// several times in a row is listed once.
+std::vector<std::string> contentsDuringRun(const SmallRun& f, const EnvVars& env, const std::string& path) {
+  std::vector<std::string> seen;
+  RunOptions o;
+  o.whileRunning = [&](pid_t pid) {
+    bool ended = false;
+    do {
+      ended = hasEnded(pid);  // asked first, so that the last read follows the end
+      const std::string bytes = OpenReader(path).bytes();
+      if (seen.empty() || seen.back() != bytes) seen.push_back(bytes);
+    } while (!ended);
+  };
+  const RunResult r = runVarnel(f.dir, env, o);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  return seen;
+}
+
+// The old record, then the new one, and nothing else before, between or after.
+void expectOldThenNew(std::vector<std::string> seen, const std::string& before) {
+  // A quick run may be done before the first read: the old record may be missing.
+  if (!seen.empty() && seen.front() == before) seen.erase(seen.begin());
+  EXPECT_EQ(seen, std::vector<std::string>{rewrittenControl(before, 29, -7)});
+}
+
+// NLINES lies in the first half of the record and LINOUT in the second: a
+// file written over would give this reader the old one with the new other.
+TEST(ControlReplacementReaderTest, AReadBegunBeforeTheRunEndsOnTheOldRecord) {
+  SmallRun f;
+  const std::string before = readFile(f.control);
+  const std::size_t half = before.size() / 2;
+  const OpenReader reader(f.control);
+  const std::string firstHalf = reader.bytes(0, half);
+  ASSERT_EQ(firstHalf.size(), half);
+
+  const RunResult r = runVarnel(f.dir);
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(firstHalf + reader.bytes(half), before);
+  EXPECT_EQ(OpenReader(f.control).bytes(), rewrittenControl(before, 29, -7));
+}
+
+TEST(ControlReplacementReaderTest, AReadByNameDuringTheRunFindsOneRecordWhole) {
+  SmallRun f;
+  const std::string before = readFile(f.control);
+  expectOldThenNew(contentsDuringRun(f, {}, f.control), before);
+}
+
+// The same for who reads through a link: it leads to a whole record
+// throughout, and is still the link it was.
+TEST(ControlReplacementReaderTest, AReadThroughALinkDuringTheRunFindsOneRecordWhole) {
+  SmallRun f;
+  const std::string before = readFile(f.control);
+  const std::string named = f.dir.file("named");
+  ASSERT_EQ(::mkdir(f.dir.file("real").c_str(), 0755), 0);
+  ASSERT_EQ(::rename(f.control.c_str(), f.dir.file("real/control").c_str()), 0);
+  ASSERT_EQ(::symlink("real/control", named.c_str()), 0);
+  const EnvVars env = {{"FORT93", named}};
+  expectOldThenNew(contentsDuringRun(f, env, named), before);
+  EXPECT_EQ(linkTarget(named), "real/control");
+}
+
 }  // namespace
 }  // namespace varnel::testing
